The opening comment says the truncation checks show that one more character would not fit, but only tail truncation is held to that. For head truncation, a label showing just the mark passes today. For middle truncation, keeping a little over a third of the characters is enough. The very long text is tried with tail truncation only.

Please hold head and middle truncation to the same standard as tail, on the existing samples and on the very long text, so that a label that cuts too early in either mode fails the tests. No existing check should get weaker.

The opening comment describes the truncation checks as rebuilding the expected text, measuring it, and showing both that it fits and that one more character would not. In the tail half of the first test that is what happens. `kept` is counted from the shown text, the text is rebuilt from `chars` and `kMark`, and then `join(chars, 0, kept + 1) + kMark` is measured and expected to be wider than `width`. The head half stops after the first measurement, and so does the middle test, so the comment promises more than the file checks.

The gap matters because the two checks that head truncation does have are satisfied by any cut that is short enough. `headKept` is taken from the result itself, so the rebuilt text follows whatever the label decided. If the label showed only the mark, `headKept` would be 0, the expected text would be `kMark` followed by an empty join, and the width would easily be within half of the natural width. All of the head checks would pass on a label that shows none of its text.

A less extreme case is the Latin sample shown as "…XYZ". Under the present lines `headKept` is 3, the rebuilt text matches, and the width fits. Under the new lines the same result leads to measuring "…WXYZ", which is still far narrower than half the alphabet, so the expectation that the longer text is too wide fails. The bare mark is stopped even earlier, because head truncation now also has to keep more than two characters, as tail truncation already does.

Middle truncation has a lower bound, but a loose one: more than `chars.size() / 3` characters must remain. The multi-byte sample there has 17 characters, so 6 kept characters satisfy it. A result such as "第十二…澜之间" would pass today, although 60% of the natural width has room for more. With the new check, the candidate with 7 characters, "第十二章…澜之间", is measured, turns out to fit, and fails the test. I keep the one-third bound, since it costs nothing and states a separate expectation.

I could simply copy the tail check into the other two places, but the three modes differ only in how the kept characters are shared between the start and the end of the text. Writing that once is clearer. `cutText` takes the source characters, a count and a mode, and builds the text that the mode would show. `expectLatestCut` compares the shown text with that, measures it, and then measures the same construction with one more character. For tail truncation, these are the same three checks that the first test makes today.

The middle split needs care, because the longer candidate must be the one the label would really try next. The test already states that an odd character goes to the head, so `cutText` gives the start `(kept + 1) / 2` characters and the end the rest. With 9 kept characters that is 5 and 4, and with 10 it is 5 and 5. The candidate therefore grows at alternating ends, and the comparison stays consistent with the existing check on `head` and `tail`.

The counts are unsigned, so a bad result could cause trouble inside the helper. An empty string would make `characters(shown).size() - 1` wrap around, and the joins would then read past the end of `chars`. The helper therefore asserts first that the mark is present, which guarantees at least one character, and then that `kept` is less than `chars.size()`, so that `kept + 1` is still a valid count. Since a fatal assertion in a helper returns only from that helper, these two guards protect the code after them inside it, and the calling test simply carries on with its failure recorded.

Spaces are the one case that `cutText` does not model. The label leaves out a space beside the cut, so a sample that is cut right next to its space would not match the plain rebuild. The middle test already uses a sample without a space for this reason. In the head case the multi-byte sample is cut in its second half, well away from the space after its fourth character. I state this limit in the comment on the helper so that nobody adds a sample that trips over it.

For the very long text, I leave the tail checks as they are and run head and middle truncation after them at the same 100 points. Every character in that text is the same, so this cannot tell which end of the source the characters came from. It does pin down the position of the mark and the exact number kept, which is what a shortcut for long text would be likely to get wrong. The samples with distinct characters cover the choice of characters.

The new expectations should hold for the label as it stands, because a longer text in the same font is wider and the label is meant to keep as much as fits. I infer that for head and middle truncation from the test names and the stated split, so running the suite still has to confirm it. The helper adds the mode's number to failure output through `SCOPED_TRACE`, and it prints the longer text that would also have fitted, so a failure in a loop shows which mode cut too early.

@@ -2,7 +2,8 @@
  * Tests how Label fits text into its frame and how TextView draws text. The helpers split UTF-8
  * text into characters, so the checks count characters rather than bytes. The truncation checks
  * rebuild the expected text from the source characters and the mark, then measure it with the same
- * font to show it fits and that one more character would not. Other tests cover several lines,
+ * font to show it fits and that one more character would not, for tail, head and middle truncation
+ * alike. Other tests cover several lines,
  * font shrinking, sizing and drawn pixels.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
   return label;
 }
 
+// The text a truncation mode shows when it keeps `kept` of the characters. A space beside the cut
+// is not left out here, so the samples must be cut away from their spaces.
+std::string cutText(const std::vector<std::string>& chars, std::size_t kept, LineBreakMode mode) {
+  // Tail truncation keeps only the start and head truncation only the end. Middle truncation
+  // splits the kept characters evenly, and an odd one goes to the start.
+  std::size_t fromStart = kept;
+  if (mode == LineBreakMode::headTruncation) fromStart = 0;
+  if (mode == LineBreakMode::middleTruncation) fromStart = (kept + 1) / 2;
+  const std::size_t fromEnd = kept - fromStart;
+  return join(chars, 0, fromStart) + kMark + join(chars, chars.size() - fromEnd, chars.size());
+}
+
+// Checks that `shown` is the text cut as the mode says, that it fits the width, and that it would
+// not fit with one more character kept.
+void expectLatestCut(const std::string& shown, const std::vector<std::string>& chars, LineBreakMode mode,
+                     const Font& font, double width) {
+  SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+  // These two keep the counts below from wrapping around or running past the text.
+  ASSERT_NE(shown.find(kMark), std::string::npos) << shown;
+  const std::size_t kept = characters(shown).size() - 1;
+  ASSERT_LT(kept, chars.size()) << shown;
+  EXPECT_EQ(shown, cutText(chars, kept, mode));
+  EXPECT_LE(font.measure(shown).width, width) << shown;
+  const std::string longer = cutText(chars, kept + 1, mode);
+  EXPECT_GT(font.measure(longer).width, width) << longer << " would fit too";
+}
+
 }  // namespace
 
 TEST(Label, TailAndHeadTruncationKeepAsMuchAsFits) {
@@ -81,18 +109,15 @@
     const std::size_t kept = characters(tail).size() - 1;
     // At half width more than two characters must survive, so an empty or trivial cut fails.
     ASSERT_GT(kept, 2u);
-    EXPECT_EQ(tail, join(chars, 0, kept) + kMark);
-    EXPECT_LE(font.measure(tail).width, width);
-    // Together with the check above, this shows the cut is as late as it can be: kept characters
-    // fit with the mark and kept + 1 do not.
-    EXPECT_GT(font.measure(join(chars, 0, kept + 1) + kMark).width, width);  // one more would not fit
+    // The cut is as late as it can be: kept characters fit with the mark and kept + 1 do not.
+    expectLatestCut(tail, chars, LineBreakMode::tailTruncation, font, width);
 
     const std::string head = labelOf(text, width, LineBreakMode::headTruncation)->displayedText();
     ASSERT_TRUE(startsWith(head, kMark)) << head;
     const std::size_t headKept = characters(head).size() - 1;
-    // Head truncation keeps the last headKept characters after the mark.
-    EXPECT_EQ(head, kMark + join(chars, chars.size() - headKept, chars.size()));
-    EXPECT_LE(font.measure(head).width, width);
+    ASSERT_GT(headKept, 2u);
+    // Head truncation keeps the last headKept characters after the mark, and as many as fit.
+    expectLatestCut(head, chars, LineBreakMode::headTruncation, font, width);
   }
 }
 
@@ -107,6 +132,13 @@
   EXPECT_TRUE(endsWith(shown, kMark));
   EXPECT_LE(Font::systemFont(15).measure(shown).width, 100);
   EXPECT_GT(Font::systemFont(15).measure(shown + "风").width, 100);
+
+  // The same holds when the start or the middle is cut out. All characters are alike, so this pins
+  // down how many are kept and where the mark stands, not which ones they are.
+  const auto chars = characters(chapter);
+  for (auto mode : {LineBreakMode::headTruncation, LineBreakMode::middleTruncation}) {
+    expectLatestCut(labelOf(chapter, 100, mode)->displayedText(), chars, mode, Font::systemFont(15), 100);
+  }
 }
 
 TEST(Label, MiddleTruncationKeepsBothEnds) {
@@ -126,8 +158,9 @@
     // The kept characters are split evenly, and an odd one goes to the head: 9 kept gives head 5
     // and tail 4.
     EXPECT_TRUE(head == tail || head == tail + 1) << shown;
-    EXPECT_EQ(shown, join(chars, 0, head) + kMark + join(chars, chars.size() - tail, chars.size()));
-    EXPECT_LE(font.measure(shown).width, width);
+    // Both ends come from the text, and one more character at the end whose turn it is would not
+    // fit.
+    expectLatestCut(shown, chars, LineBreakMode::middleTruncation, font, width);
     // At 60% width more than a third of the characters must remain.
     EXPECT_GT(head + tail, chars.size() / 3);
   }
